A graph channel with a negative slope is plotted upside down, but its scaled minimum and maximum are still taken from the raw minimum and raw maximum. The reported minimum then lies above the maximum, the frame and sample given for each belong to the other one, and the data range used to fit the Y axis misses the curve. Very steep slopes also push the range past what an int holds. Inverted channels should report correct extremes and positions. The data range should stay usable for any slope, limited to one billion Y units either side of zero, and ignore channels whose scaled extremes are not numbers.

The scaled extremes of a channel come from a linear formula: raw value times slope plus intercept. The present lines apply it to rawMinimum_ and store the result in minimum_, then apply it to rawMaximum_ and store that in maximum_. This is right only while the slope is zero or positive. A negative slope reverses the order of the values, so the largest raw sample becomes the smallest scaled one, and the two results land under the wrong names.

Take a channel with raw extremes -2 and 5, slope -1, intercept 0 and a Y scale of 100. SetSlope currently stores 2 as the minimum and -5 as the maximum. GetDataMin answers 200 and GetDataMax answers -500. The graph window takes one unit off the minimum and adds one to the maximum when it fits the axis, so it gets 199 and -499, an axis that runs backwards. The correct answers are -500 and 200, which give a window from -501 to 201.

With several channels the fault is harder to notice. Suppose one visible channel has raw extremes 0 and 1 at slope 1, and a second is the channel above. GetDataMin compares 0 with 2 and keeps 0, while GetDataMax compares 1 with -5 and keeps 1. The range looks plausible, yet the inverted curve really runs from -5 to 2 and is mostly outside it. The new lines give -5 and 2 before conversion to Y units.

The same formula stands in SetSlope, SetIntercept, GetDataMin, GetDataMax and FinishExtremes. Mending only the two data range functions would leave the stored minimum_ and maximum_ wrong, and the TRVA legend prints those directly. I therefore put the scaling and the ordering into one file-local function, ScaleExtremes, and use it in all five places. No header has to change for that.

ScaleExtremes decides the order by the sign of the slope and does not sort the two results. Sorting would give the same answer for ordinary data, but the sign is also what the position getters need, and one test, IsInverted, should serve both. It also means that a channel with a zero or positive slope gets exactly the pairing it has today, even if its raw extremes are in some unusual state before data is loaded.

The positions need the same care. GetMinimumAt returns the display frame, inner frame and sample recorded for the raw minimum, which is where an inverted channel peaks. The new lines return the position of the other raw extreme when the slope is negative. If the raw minimum is at sample 40 and the raw maximum at sample 70, then at slope -1 GetMinimumAt reports sample 70 and GetMaximumAt reports sample 40.

I considered swapping the position arrays themselves when the slope changes sign and decided against it. The arrays would then depend on the order in which loading and slope changes happen, and a second call to SetSlope with the same negative value must not swap them back. Keeping them in raw order and choosing on reading has no such state. The derived series probably fill these arrays while they scan the samples, and raw order suits that. Whether any of them reads the arrays directly for output still has to be checked.

Slope 0 is a boundary worth settling. The channel is then a flat line at the intercept, both scaled extremes are equal, and any sample is as good a position as another. IsInverted is false for 0, so the raw order is kept and the answer is what it is now.

The second weakness is in RoundYUnits, which casts a float to int without looking at its size. With slope 100000000, a raw maximum of 5 and a Y scale of 100, the product is 50000000000, far more than a 32-bit int holds, and the behaviour of the cast is undefined. A slope is a user setting, so such a number can arrive from a simple typing mistake.

Clamping to the limits of int would make the cast safe but not the results usable. The window subtracts 1 from the minimum, which overflows at the lowest int, and the length of the range is a difference of two ints. A bound of one billion units on each side leaves room for both: the widest window runs from -1000000001 to 1000000001, and its length of 2000000002 still fits. One billion is also exactly representable as a float, so clamping before the cast is exact. The price is that a single extreme between one billion units and the int limit, which is convertible today, is now held at the bound.

There is a related case where the result is not a number at all. An infinite slope times a raw extreme of 0 gives NaN. If the first visible channel has it, the present loop stores NaN in best, every later comparison with it is false, and the other channels never count. The new accumulator, DataRange, passes over a channel with a NaN extreme, so the remaining channels set the range. RoundYUnits also answers 0 for NaN, because an infinite value at a Y scale of 0 can still produce one there.

DataRange takes over the role of the local any and best. The first channel it accepts sets both ends, so a minimum above zero is not hidden by the starting value. Its ends are 0 while it is empty, and RoundYUnits turns 0 into 0, so a series with no visible channel still answers 0 from both functions without a separate test. GetDataMin and GetDataMax now also refresh both stored extremes of each visible channel, whereas each refreshes only its own today. That keeps the pair consistent whichever function is called first.

FinishExtremes needs only the scaled values corrected. Its display frame arithmetic turns inner frames into trigger-relative numbers, which has nothing to do with the slope, so the display frames stay attached to the raw extremes like the inner frames and samples. A short comment where the position arrays are allocated records that convention, because their names alone suggest the scaled extremes.

Tests should pin the inverted channel with raw extremes -2 and 5, through both SetSlope and SetIntercept: slope -3 with intercept 1 must give -14 and 7, and the reported positions must change places. Setting a negative slope twice and then returning to a positive one should restore the original positions. A mixed pair of channels should check the combined range. For RoundYUnits, the halves such as 0.125 at scale 100 giving 13 must hold as before, with 1000000000 and -1000000000 for values beyond the bound.

@@ -16,6 +16,10 @@
 // Default line colours by channel index; with five entries, the sixth channel starts over with the
 // first colour.
 constexpr std::array<uint32_t, 5> kColourCycle = {0x1E00E6, 0xFF8200, 0xFFFF00, 0x3200C8, 0x000000};
+
+// The farthest from zero, in Y units, that an extreme is reported. The graph window widens the data
+// range by one unit on each side and takes its length; within this bound both still fit an int.
+constexpr float kMaxYUnits = 1000000000.0f;
 
 // Largest / smallest y of a column's extreme points, updated by y.
 void WidenColumn(POINT* largest, POINT* smallest, int y) {
@@ -26,6 +30,49 @@
     else if (y < smallest->y)
         smallest->y = y;
 }
+
+// The smallest and largest scaled value of a channel.
+struct ScaledExtremes {
+    float minimum;
+    float maximum;
+};
+
+// A negative slope turns a channel upside down: its raw maximum becomes the scaled minimum and the
+// other way round. Slope 0 makes the channel a flat line, where either order is right, and the raw
+// order is kept.
+bool IsInverted(float slope) {
+    return slope < 0.0f;
+}
+
+// Raw extremes -2 and 5 with intercept 1 give -5 and 16 at slope 3, and -14 and 7 at slope -3.
+ScaledExtremes ScaleExtremes(float rawMinimum, float rawMaximum, float slope, float intercept) {
+    const float fromMinimum = rawMinimum * slope + intercept;
+    const float fromMaximum = rawMaximum * slope + intercept;
+    if (IsInverted(slope)) return {fromMaximum, fromMinimum};
+    return {fromMinimum, fromMaximum};
+}
+
+// The range that several channels cover together, gathered one channel at a time.
+class DataRange {
+public:
+    void Add(const ScaledExtremes& channel) {
+        // An infinite slope times a raw 0 is not a number. Every comparison with it is false, so
+        // once taken it would keep out all channels after it.
+        if (std::isnan(channel.minimum) || std::isnan(channel.maximum)) return;
+        // `any_` lets the first channel set both ends; starting from 0 alone would hide a minimum
+        // above zero or a maximum below it.
+        if (!any_ || channel.minimum < range_.minimum) range_.minimum = channel.minimum;
+        if (!any_ || channel.maximum > range_.maximum) range_.maximum = channel.maximum;
+        any_ = true;
+    }
+    // Both are 0 while no channel has been taken.
+    float Minimum() const { return range_.minimum; }
+    float Maximum() const { return range_.maximum; }
+
+private:
+    ScaledExtremes range_{0.0f, 0.0f};
+    bool any_ = false;
+};
 
 }  // namespace
 
@@ -58,11 +105,16 @@
 }
 
 // Adds or subtracts a half, then cuts the fraction: 0.125 at scale 100 gives 12.5, then 13.0, so
-// 13; -0.125 gives -13. Zero takes the negative branch, and its -0.5 is cut to 0.
+// 13; -0.125 gives -13. Zero takes the negative branch, and its -0.5 is cut to 0. Results beyond
+// kMaxYUnits on either side are held at that bound.
 int RoundYUnits(float value, int yScale) {
     const float b = value * static_cast<float>(yScale);
+    // An infinite value at scale 0 is not a number, and no int stands for that.
+    if (std::isnan(b)) return 0;
     const float r = b > 0.0f ? (b * 10.0f + 5.0f) / 10.0f : (b * 10.0f - 5.0f) / 10.0f;
-    return static_cast<int>(std::trunc(r));
+    // A steep slope can carry an extreme past what an int holds, where the cast would be undefined,
+    // so the bound is applied to the float.
+    return static_cast<int>(std::clamp(std::trunc(r), -kMaxYUnits, kMaxYUnits));
 }
 
 // Only a reference to the host is kept, so the host must outlive the series.
@@ -75,6 +127,8 @@
     const size_t n = static_cast<size_t>(std::max(channelCount_, 0));
     try {
         for (auto* v : {&minimum_, &maximum_, &rawMinimum_, &rawMaximum_}) v->assign(n, 0.0f);
+        // These positions belong to the raw extremes whatever the slope is; GetMinimumAt and
+        // GetMaximumAt pick the right one for an inverted channel.
         for (auto* v : {&minDisplayFrame_, &maxDisplayFrame_, &minInnerFrame_, &maxInnerFrame_, &minSample_,
                         &maxSample_})
             v->assign(n, 0);
@@ -162,8 +216,10 @@
     if (!ValidChannel(channel)) return;
     const size_t c = static_cast<size_t>(channel);
     slope_[c] = slope;
-    minimum_[c] = rawMinimum_[c] * slope_[c] + intercept_[c];
-    maximum_[c] = rawMaximum_[c] * slope_[c] + intercept_[c];
+    // A change of sign makes the raw extremes trade places, so both are always formed together.
+    const ScaledExtremes scaled = ScaleExtremes(rawMinimum_[c], rawMaximum_[c], slope_[c], intercept_[c]);
+    minimum_[c] = scaled.minimum;
+    maximum_[c] = scaled.maximum;
 }
 float CKDXGraphSeries::GetSlope(int channel) const {
     return ValidChannel(channel) ? slope_[static_cast<size_t>(channel)] : 1.0f;
@@ -172,8 +228,9 @@
     if (!ValidChannel(channel)) return;
     const size_t c = static_cast<size_t>(channel);
     intercept_[c] = intercept;
-    minimum_[c] = rawMinimum_[c] * slope_[c] + intercept_[c];
-    maximum_[c] = rawMaximum_[c] * slope_[c] + intercept_[c];
+    const ScaledExtremes scaled = ScaleExtremes(rawMinimum_[c], rawMaximum_[c], slope_[c], intercept_[c]);
+    minimum_[c] = scaled.minimum;
+    maximum_[c] = scaled.maximum;
 }
 float CKDXGraphSeries::GetIntercept(int channel) const {
     return ValidChannel(channel) ? intercept_[static_cast<size_t>(channel)] : 0.0f;
@@ -197,11 +254,16 @@
 CKDXGraphSeries::Extreme CKDXGraphSeries::GetMinimumAt(int channel) const {
     if (!ValidChannel(channel)) return {};
     const size_t c = static_cast<size_t>(channel);
+    // The arrays follow the raw extremes. An inverted channel is lowest where its raw value is
+    // largest, so the choice is made here, by the slope of the moment.
+    if (IsInverted(slope_[c])) return {maxDisplayFrame_[c], maxInnerFrame_[c], maxSample_[c]};
     return {minDisplayFrame_[c], minInnerFrame_[c], minSample_[c]};
 }
 CKDXGraphSeries::Extreme CKDXGraphSeries::GetMaximumAt(int channel) const {
     if (!ValidChannel(channel)) return {};
     const size_t c = static_cast<size_t>(channel);
+    // As in GetMinimumAt: an inverted channel is highest where its raw value is smallest.
+    if (IsInverted(slope_[c])) return {minDisplayFrame_[c], minInnerFrame_[c], minSample_[c]};
     return {maxDisplayFrame_[c], maxInnerFrame_[c], maxSample_[c]};
 }
 
@@ -256,30 +318,31 @@
     return data->GetDisplayAreaEndFrame(data->GetInnerFrame(), 0) * samplesPerFrame_;
 }
 
+// The lowest scaled value of the visible channels in Y units, 0 when there is none. Both stored
+// extremes of each visible channel are refreshed, so that they always belong to the same slope.
 int CKDXGraphSeries::GetDataMin() {
-    bool any = false;
-    float best = 0.0f;
+    DataRange range;
     for (size_t c = 0; c < visible_.size() && static_cast<int>(c) < channelCount_; ++c) {
         if (!visible_[c]) continue;
-        minimum_[c] = rawMinimum_[c] * slope_[c] + intercept_[c];
-        // `any` lets the first visible channel set the value; starting from 0 alone would hide a
-        // minimum above zero.
-        if (!any || minimum_[c] < best) best = minimum_[c];
-        any = true;
-    }
-    return any ? RoundYUnits(best, yScale_) : 0;
-}
-
+        const ScaledExtremes scaled = ScaleExtremes(rawMinimum_[c], rawMaximum_[c], slope_[c], intercept_[c]);
+        minimum_[c] = scaled.minimum;
+        maximum_[c] = scaled.maximum;
+        range.Add(scaled);
+    }
+    return RoundYUnits(range.Minimum(), yScale_);
+}
+
+// The highest scaled value, under the same rules as GetDataMin.
 int CKDXGraphSeries::GetDataMax() {
-    bool any = false;
-    float best = 0.0f;
+    DataRange range;
     for (size_t c = 0; c < visible_.size() && static_cast<int>(c) < channelCount_; ++c) {
         if (!visible_[c]) continue;
-        maximum_[c] = rawMaximum_[c] * slope_[c] + intercept_[c];
-        if (!any || maximum_[c] > best) best = maximum_[c];
-        any = true;
-    }
-    return any ? RoundYUnits(best, yScale_) : 0;
+        const ScaledExtremes scaled = ScaleExtremes(rawMinimum_[c], rawMaximum_[c], slope_[c], intercept_[c]);
+        minimum_[c] = scaled.minimum;
+        maximum_[c] = scaled.maximum;
+        range.Add(scaled);
+    }
+    return RoundYUnits(range.Maximum(), yScale_);
 }
 
 // Display frames count 1, 2, ... from the base frame and -1, -2, ... before it, so with base 5,
@@ -336,8 +399,11 @@
 
 void CKDXGraphSeries::FinishExtremes(int channels) {
     for (size_t c = 0; c < minimum_.size() && static_cast<int>(c) < channels; ++c) {
-        minimum_[c] = slope_[c] * rawMinimum_[c] + intercept_[c];
-        maximum_[c] = slope_[c] * rawMaximum_[c] + intercept_[c];
+        const ScaledExtremes scaled = ScaleExtremes(rawMinimum_[c], rawMaximum_[c], slope_[c], intercept_[c]);
+        minimum_[c] = scaled.minimum;
+        maximum_[c] = scaled.maximum;
+        // The display frames below stay with the raw extremes, like the inner frames they come
+        // from, so a later change of the slope's sign does not make them wrong.
         const int trigger = fullFrames_.Trigger;
         // Skips display frame 0: with the trigger at 5, inner frame 5 becomes 1 and inner frame 4
         // becomes -1.
